The documentation test for image formats tries one file extension per format, so it misses formats with a second common spelling. If saving to .tif worked while .tiff did not, TIFF would pass as not written and the documents could omit it unnoticed. If .jpeg stopped working, nothing here would fail. The test should cover the usual alternative spellings of JPEG, TIFF and HEIC, and report spellings of one format that disagree.

KnownFormats pairs each format name with a single extension, and the test decides whether the program writes a format by passing that one extension to ImageFormatOf. The resulting list then drives the comparison with the documents in both directions, so a wrong answer at this step silently weakens the later checks. Formats with two common spellings are the weak point: JPEG is tried only as jpg, TIFF only as tiff and HEIC only as heic.

Suppose ImageFormatOf came to accept tile.tif but not tile.tiff. Under the present lines TIFF is looked up as tiff, comes back as ImageFormat::Unknown and stays out of the written list. The count is still five, and a document that leaves TIFF out raises no complaint. Under the new lines tif is looked up as well. Its result differs from the one for tiff, which is reported, and TIFF joins the written list, so the count becomes six and the assertion on five fails. The second example is JPEG: if jpeg were no longer recognised, the present lines would still see jpg and pass, whereas the new lines report that .jpeg and .jpg ask for different formats.

The simplest alternative is a separate table entry for each spelling, but the key is the name the documents use, and a std::map holds only one entry per key. Inventing a second name such as "TIF" would make the test search the documents for a word they have no reason to contain. Giving each name a QStringList of extensions keeps one entry per documented format and leaves the comparison with the documents as it is. The second loop over KnownFormats uses only the name, so there it is enough that the binding matches the new shape of the table.

A format should count as written as soon as one of its spellings is recognised, because a user can then save such a file. It must still be entered once, or JPEG would appear twice and the count of five would be wrong; hence the check that the name is not in the list yet. Comparing each result with that of the first extension also covers unwritten formats, where both spellings should give ImageFormat::Unknown. I use a non-fatal expectation for this, so that one disagreement does not hide another in a later format. The failure message names the format and both extensions, since the enum values alone say little.

The extra spellings have to agree with the program as it is. ImageFormatOf is declared to accept .bmp, .png, .jpg, .jpeg, .gif and .webp, so jpg and jpeg should both give the JPEG format, while tif and heif should be unknown just like tiff and heic. The written list therefore still has five names. I leave out rarer spellings such as dib for BMP, because the program does not promise them and demanding them would ask for new behaviour.

@@ -27,19 +27,29 @@
     return text.contains(QRegularExpression("\\b" + QRegularExpression::escape(word) + "\\b"));
 }
 
-/// Image formats by the name the documents use, with an extension that asks for each.
-const std::map<QString, QString> KnownFormats{
-    {"BMP", "bmp"},   {"PNG", "png"}, {"JPEG", "jpg"},   {"GIF", "gif"},   {"WebP", "webp"},
-    {"TIFF", "tiff"}, {"TGA", "tga"}, {"ICO", "ico"},    {"AVIF", "avif"}, {"HEIC", "heic"},
-    {"PPM", "ppm"},   {"XPM", "xpm"}, {"JPEG XL", "jxl"}};
+/// Image formats by the name the documents use, with the usual extensions that ask for each.
+const std::map<QString, QStringList> KnownFormats{
+    {"BMP", {"bmp"}},           {"PNG", {"png"}},   {"JPEG", {"jpg", "jpeg"}},
+    {"GIF", {"gif"}},           {"WebP", {"webp"}}, {"TIFF", {"tiff", "tif"}},
+    {"TGA", {"tga"}},           {"ICO", {"ico"}},   {"AVIF", {"avif"}},
+    {"HEIC", {"heic", "heif"}}, {"PPM", {"ppm"}},   {"XPM", {"xpm"}},
+    {"JPEG XL", {"jxl"}}};
 
 TEST(Documentation, NamesEveryImageFormatTheProgramWritesAndNoOther) {
-    // A format counts as written when ImageFormatOf recognises its extension; exactly five must be
-    // recognised.
+    // A format counts as written when ImageFormatOf recognises any of its extensions; exactly five
+    // must be recognised. All extensions of a format must ask for the same one.
     QStringList written;
-    for (const auto& [name, extension] : KnownFormats)
-        if (ImageFormatOf("tile." + extension) != ImageFormat::Unknown)
-            written << name;
+    for (const auto& [name, extensions] : KnownFormats) {
+        const ImageFormat first = ImageFormatOf("tile." + extensions.first());
+        for (const QString& extension : extensions) {
+            const ImageFormat format = ImageFormatOf("tile." + extension);
+            EXPECT_EQ(format, first)
+                << name.toStdString() << ": ." << extension.toStdString() << " and ."
+                << extensions.first().toStdString() << " ask for different formats";
+            if (format != ImageFormat::Unknown && !written.contains(name))
+                written << name;
+        }
+    }
     ASSERT_EQ(written.size(), 5) << written.join(", ").toStdString();
     // Each text is keyed by a label that appears in the failure report. Two of the texts are help
     // outputs of the command-line program.
@@ -56,7 +66,7 @@
     // Collects every mismatch first, so a single run reports all of them.
     QStringList differences;
     for (const auto& [where, text] : documents)
-        for (const auto& [name, extension] : KnownFormats) {
+        for (const auto& [name, extensions] : KnownFormats) {
             // Checks both directions: a written format left unnamed, and a named format that is
             // not written.
             if (written.contains(name) && !Names(text, name))
